When a post fails, the text body of the reply becomes the failure message, but some bodies turn into a message nobody can read. Text in another declared charset is read as UTF-8, a byte order mark lets a JSON object or list through as text, a blank JSON string wipes the message, and binary bytes are accepted. Cutting a long message or logged body can also split a surrogate pair. Make declared charsets that Qt knows count, let bodies that are blank, structured or binary leave the current message alone, and keep surrogate pairs whole when cutting. Ordinary UTF-8 messages must stay as they are.

The failure message of a post comes straight from the reply body. `send` stores the raw bytes in `error.replyBody`, `textBody` decides whether they are a message, and `post` writes the result into `_failure.message`, cut to `maxFailureMessageLength`. Callers such as the login and account calls get that envelope, and the message probably ends up in front of the user. So a wrong decision in `textBody` is a visible one.

The present filter looks at the first byte after trimming. An empty body, a `{` or a `[` gives no message, a leading `"` is tried as a JSON string, and everything else goes through `QString::fromUtf8`. That works for a backend that answers cleanly. A failed request is also the moment when a gateway or a proxy may answer instead of the backend, and its body need not follow the backend's habits.

The first gap is the charset. Both places in `send` that fill `error.replyBody` use `reply->readAll()` and ignore the `Content-Type` header of the reply. After that point `HttpError` carries only the bytes, so neither `textBody` nor the debug line in `post` can know how they are encoded. Take a body declared as `iso-8859-1` with the text "Wartung läuft", where the ä is the single byte 0xE4. Today `fromUtf8` turns that byte into U+FFFD, and the message has a replacement character in the middle of the word.

The conversion therefore belongs where the reply is still at hand. I want `error.replyBody` to be UTF-8 whenever Qt can make it so, and a helper, `bodyAsUtf8`, can read the body and convert it in both branches of `send`. With it, the same 0xE4 becomes ä before anyone looks at the text, and the debug line in `post` benefits as well. Converting inside `textBody` would need an additional field on `HttpError`, which lives in another header, and would leave the log line garbled.

`QStringDecoder` does the decoding. Which names it accepts depends on how Qt is built: the Unicode encodings and Latin-1 are always there, while others such as `gbk` probably need ICU. If the decoder is not valid, I hand back the bytes untouched, so the body is read as UTF-8 exactly as now. The same holds when the header names no charset or names `utf-8`, which keeps the ordinary path free of any conversion.

Finding the name in the header needs a little care. The value may look like `text/html; Charset="gbk"`, so the parameter name is compared without regard to case, the spaces around it are trimmed and a surrounding pair of quotes is removed. I split on `;` and skip the first part, because that is the media type. A charset name contains no semicolon, so a full header parser would be more than this job needs.

One consequence I accept is that a server which declares `iso-8859-1` but sends UTF-8 now gets what it declares, and its non-ASCII characters come out wrong where they come out right today. Guessing from the bytes would avoid that case, but it would fail on UTF-16, whose ASCII text is also valid UTF-8 with NUL bytes in between. Following the declaration is the predictable rule.

The second gap is the byte order mark. `trimmed()` does not remove it, so a body made of the three mark bytes followed by `{"error":"busy"}` starts with 0xEF for the present checks. Neither the `{` test nor the `"` test matches, and the whole JSON object becomes the failure message. A quoted string behind a mark keeps its quotation marks for the same reason. If I take the mark off before trimming, the object is recognised, `textBody` returns nothing, and `_failure.message` keeps its value.

The third gap is blank content that is not an empty body. The two-character body `""` is a JSON string, so it passes the `isEmpty()` test on the raw bytes, decodes to an empty text and overwrites the current message with nothing. The comment above `textBody` already says that an empty body is no message, and an empty string inside quotes deserves the same treatment. Testing the final text instead of the raw bytes covers the empty body, `""` and `"   "` with one condition.

The fourth gap is a body that is not text at all, such as compressed data or an image. I treat a text as unreadable when it holds a control character below 0x20 that is not white space. Tabs and line breaks stay allowed, since an HTML page is full of them. I leave U+FFFD alone: a text with one bad byte is still more useful to a user than no message, and today it is shown. A text with terminal colour codes is refused by this rule, which seems right for a message.

When a body is refused, I return `std::nullopt` as the existing `{` and `[` cases do, so `post` leaves `_failure.message` as it was. Clearing the message instead would be a different contract: the failure envelope is documented as carrying the last failed post's text body, and a test already expects "oops" to survive a later answer that is a JSON object. The new cases follow that same rule.

The last gap is the cut. `text->left(HttpUtils::maxFailureMessageLength)` and the `left` in `shortened` both count UTF-16 units. With 1023 letters x followed by one emoji, the text has 1025 units, and the cut at 1024 keeps the high surrogate without its partner. A shared `cutTo` checks the two units around the cut and gives up one more unit if they form a pair, so this example ends at 1023 clean letters. A long text without a pair at that spot still gives exactly 1024, which the present test on the long page relies on.

I keep the two limits and the trailing ellipsis of `shortened` as they are. I also do not trim the white space around an ordinary text, although it would be tempting, because callers get that text unchanged today. A quoted string that does not decode still falls back to the text as it came, provided that it is readable. `get` needs no change of its own, because only `post` takes its message from the body.

Tests should serve each kind of body after a first failed post that sets a known message. A body with a byte order mark before an object, the body `""` and a body with a NUL byte should all leave that message in place. A Latin-1 body with its charset declared should arrive with the right ä, also when the charset is quoted, and an unknown charset name should give the UTF-8 reading. One test should place a surrogate pair across position 1024 and expect 1023 units, next to a plain long text that still gives 1024.

@@ -11,8 +11,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <qcoro/qcorosignal.h>
 
@@ -52,25 +54,80 @@
     timer->start(Timeouts::current().backendTransfer);
 }
 
-// The body of a failed reply as a text message: not when it is empty or a JSON object
-// or list; a JSON string gives its content.
+// The charset a Content-Type value names, as in `text/html; charset="gbk"`; empty when
+// it names none.
+QByteArray declaredCharset(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) { // the first part is the media type
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            return name.mid(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
+// Reads the body of a failed reply and converts it to UTF-8 when the reply declares
+// another charset. A charset Qt does not know leaves the bytes as they came.
+QByteArray bodyAsUtf8(QNetworkReply *reply)
+{
+    const QByteArray body = reply->readAll();
+    const QByteArray charset = declaredCharset(reply->rawHeader("Content-Type"));
+    if (charset.isEmpty() || charset.compare("utf-8", Qt::CaseInsensitive) == 0)
+        return body;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return body;
+    const QString text = decoder.decode(body);
+    return text.toUtf8();
+}
+
+// Whether `text` can stand as a message: not blank, and without the control characters
+// that only binary data has.
+bool isReadable(const QString &text)
+{
+    const auto isBinary = [](QChar c) { return c.unicode() < 0x20 && !c.isSpace(); };
+    return !text.trimmed().isEmpty() && std::none_of(text.cbegin(), text.cend(), isBinary);
+}
+
+// The body of a failed reply (UTF-8) as a text message: not when it is blank, binary or
+// a JSON object or list; a JSON string gives its content. A byte order mark is ignored.
 std::optional<QString> textBody(const std::optional<QByteArray> &body)
 {
     if (!body)
         return std::nullopt;
-    const QByteArray trimmed = body->trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith('{') || trimmed.startsWith('['))
+    const QByteArray plain = body->startsWith("\xEF\xBB\xBF") ? body->mid(3) : *body;
+    const QByteArray trimmed = plain.trimmed();
+    if (trimmed.startsWith('{') || trimmed.startsWith('['))
         return std::nullopt;
+    QString text = QString::fromUtf8(plain);
     if (trimmed.startsWith('"')) {
         if (const auto decoded = JsonBody::decode(trimmed); decoded && decoded->is_string())
-            return QString::fromStdString(decoded->get<std::string>());
-    }
-    return QString::fromUtf8(*body);
+            text = QString::fromStdString(decoded->get<std::string>());
+    }
+    if (!isReadable(text))
+        return std::nullopt;
+    return text;
+}
+
+// The first `length` UTF-16 units of `text`, one less where the cut would split a
+// surrogate pair.
+QString cutTo(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    const bool splitsPair = length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
 }
 
 QString shortened(const QString &text)
 {
-    return text.size() <= kLoggedBodyLength ? text : text.left(kLoggedBodyLength) + QStringLiteral("…");
+    return text.size() <= kLoggedBodyLength ? text : cutTo(text, kLoggedBodyLength) + QStringLiteral("…");
 }
 
 } // namespace
@@ -124,12 +181,12 @@
     } else if (status != 0 && (status < 200 || status > 299)) {
         error.type = HttpError::Type::badResponse;
         error.message = QStringLiteral("status %1").arg(status);
-        error.replyBody = reply->readAll();
+        error.replyBody = bodyAsUtf8(reply);
     } else if (reply->error() != QNetworkReply::NoError) {
         error.type = status != 0 ? HttpError::Type::badResponse : HttpError::Type::connectionError;
         error.message = reply->errorString();
         if (status != 0)
-            error.replyBody = reply->readAll();
+            error.replyBody = bodyAsUtf8(reply);
     } else {
         auto answered = _interceptor.onResponse(status, reply->readAll());
         if (answered.response) {
@@ -170,6 +227,6 @@
     logger.debug(QStringLiteral("post请求发生错误：") + error.typeName() + QStringLiteral(" message: ") +
                  Redact::text(shortened(replyText)) + QStringLiteral(", msg: ") + Redact::text(error.message));
     if (const auto text = textBody(error.replyBody))
-        _failure.message = text->left(maxFailureMessageLength);
+        _failure.message = cutTo(*text, maxFailureMessageLength);
     co_return BaseResponse(_failure); // a copy: QCoro moves from a co_returned lvalue
 }
